The tests for the backup before a K7310 download only ever load one firmware file, which writes both the main processor and the display. A backup that always read those two processors, or that kept to a file loaded earlier, would pass them all. We want coverage for files that write only the main processor or only the display, and for a second file replacing the first: what is read, what the backup file holds, and which backup the download names. Refused backups need one-processor files too, and a silent display needs the answer Yes.

The feature promises that the backup reads the processors the file writes. The fixture does not put that promise under much strain. `StartDownloadView` always writes `fw.hex` with 0x20 bytes at 0x08000000 and 0x10 bytes at 0x08080000, so every test that goes through it has the main processor and the display in its file. The tests can show that both are wanted, but not that the file is the reason.

Two wrong implementations would therefore go unnoticed. One sets `Wanted[0]` and `Wanted[1]` unconditionally. The other works the processors out when the first file is loaded and never again. Both matter in use: the first spends time reading a processor that is not about to be erased, and the second may erase one that was never backed up.

The root of the gap is that the file's content is fixed inside the fixture, so I start there. `StartDownloadView` gets a third parameter, the processors the file writes, with the default `{0, 1}`. Existing calls keep their meaning, and `FirmwareText({0, 1})` concatenates the same two `HexText` pieces in the same order as before.

Loading moves into a step of its own, `LoadFirmware`, so that a test can load a second file into a view that already has one. It does what the fixture does today: it writes `fw.hex`, opens it through the dialog and puts the script's state at `CmState::Ready`. Reusing the name `fw.hex` for the second file is deliberate, because then only the content can tell the two files apart.

There is one detail to carry along. `ClickDownload` and `EndDownload` both publish a `Transferring` status with part 0. For a file that writes only the display, that would describe a transfer to a processor that takes no part in the run. I keep the first processor of the loaded file in `FirstPart` and publish that instead. For the default file it is still 0, so the statuses of the existing tests do not change.

For the successful backup I prefer a parameterised suite over more copies of the long first test. That test also checks the folder, the log line of the read and the number of keys in the record, none of which depends on the choice of processors. The new suite has five cases: the main processor alone, the display alone, each of these after a file with both, and both after a file with the main processor alone. The last case matters because it is the dangerous direction, in which a stale choice would leave the display out.

Take the case `DisplayAlone`. With the present fixture there is no way to express it: the file holds both address ranges, and the job is expected to have `Wanted` true, true, false, false. With the new lines the file holds only the 0x10 bytes at 0x08080000, and `ExpectWanted` requires false, true, false, false. An implementation that always reads the first two processors fails at processor 0.

The job is only half of the promise, so the suite also looks into the file that gets written. `SampleFlash(p)` gives the bytes 0x10 plus p, 0x22 and 0xFF, the same values the first test uses. The first test already expects the main processor's record to begin with `:02000000102`, that is, two data bytes at offset 0 with the trailing 0xFF left out. `DataRecord` spells this out as `:020000001022` for the main processor and `:020000001122` for the display. The display's record has offset 0 as well if its range begins at 0x08080000, which is where the fixture puts its data and is probably the start of the range.

For each of the two processors the suite compares whether the record is present with whether the file writes that processor. In `MainAfterBoth` the text must contain `:020000001022` and must not contain `:020000001122`. Then the download runs to its end, and its log line and its record must name this backup. That ties the backup to the download it was made for, also when another file was loaded first.

Refusals have the same blind spot, and a second one besides. Of the four present cases, only read protection is answered with Yes; the silent display is only answered with No. The branch in which the user goes on although one processor was read and the other gave no answer is not exercised. It is worth having, because a half-made backup exists in memory at that point, and the test body already requires that no file is written and that no backup is named afterwards.

I add that Yes case, and three cases with one-processor files: a main processor that refuses to be read, answered with No and with Yes, and a failed port with a file for the display alone. I chose these so that the expected questions are already certain. In the read-protection cases the job's units are filled exactly as in the existing ones, so the text is the same. The port failure fills no unit at all, and its question names no processor.

I considered a silent or protected display with a file for the display alone. There the wording of the question would be my guess, since no present case has a run in which only the display takes part. A test should not pin a text I have merely inferred, so I leave that combination out. The answer Yes to a failed port also stays out, because the stand-in would go on publishing the failed status into the next run, and whether that is harmless still has to be checked.

With eight cases, the present table would repeat the same lambda and the same long question four times. I give the two findings names, `MainRefusesToBeRead` and `DisplayGivesNoAnswer`, and put the three repeated questions into constants. The table then reads as what it is: the file, the finding, the outcome, the question, the answer and the number of downloads. The four existing cases keep their names, texts and expectations, and every refusal case now also checks which processors the job wants.

Filling in a unit as read completely is written out in three places, and the new suite would make a fourth. `ReadWhole` takes that over. The first test passes it `SampleFlash(p)`, and the restart failure test keeps its own two bytes, 0x10 and 0x22, so both jobs hold what they hold today. The only new include is `<algorithm>`, for the `std::find` in `WritesTo`.

I name the new types `BackupScopeCase` and `BackupScopeTest` rather than something shorter, because the test files are probably linked into one program and a second global `FileCase` elsewhere would break the one-definition rule. The helpers live in unnamed namespaces for the same reason. No program code changes: all the new expectations rest on behaviour that the view's header already describes, namely that the backup reads the processors the file writes.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -37,20 +38,53 @@
   return s;
 }
 
+// A firmware file that writes the processors given: 0 the main processor,
+// 1 the display.
+std::string FirmwareText(const std::vector<int>& processors) {
+  std::string text;
+  for (int p : processors)
+    text += p == 0 ? HexText(0x08000000, Counting(0x20)) : HexText(0x08080000, Counting(0x10, 5));
+  return text;
+}
+
+bool WritesTo(const std::vector<int>& processors, int p) {
+  return std::find(processors.begin(), processors.end(), p) != processors.end();
+}
+
+// What the backup reads of a processor, another first byte for each.
+std::vector<uint8_t> SampleFlash(int p) { return {static_cast<uint8_t>(0x10 + p), 0x22, 0xFF}; }
+
+// The record of SampleFlash(p) in the backup file, up to its checksum: the
+// 0xFF at the end is left out.
+std::string DataRecord(int p) { return ":020000001" + std::to_string(p) + "22"; }
+
+// The backup's run read the processor completely.
+void ReadWhole(CmK7310Job& job, int p, const std::vector<uint8_t>& flash) {
+  CmK7310Unit& unit = job.Units[p];
+  unit.Wanted = unit.Answered = unit.Complete = true;
+  unit.Flash = flash;
+}
+
 }  // namespace
 
 class BackupFirstTest : public DeskTest {
  protected:
-  // The K7310 download with fw.hex (main processor and display) loaded, the
-  // setting as given.
-  void StartDownloadView(bool backup, int baud = 115200) {
+  // The K7310 download with fw.hex loaded, which writes the processors given
+  // (the main processor and the display by default), the setting as given.
+  void StartDownloadView(bool backup, int baud = 115200, const std::vector<int>& processors = {0, 1}) {
     Start("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\nBACKUP=" +
           std::string(backup ? "1" : "0") + "\r\n[Software Download - K7310]\r\nBAUDRATE=" + std::to_string(baud) +
           "\r\n");
     Model().SetLookChannelFactory([this](TModel& model, const CmConfig&, PortSettings* settings) {
       return std::make_unique<TLookStandIn>(model, settings, Script, Bytes, LookChannels);
     });
-    WriteFile("fw.hex", HexText(0x08000000, Counting(0x20)) + HexText(0x08080000, Counting(0x10, 5)));
+    LoadFirmware(processors);
+  }
+  // fw.hex written anew for the processors given and loaded through Open, in
+  // place of any file loaded before.
+  void LoadFirmware(const std::vector<int>& processors) {
+    FirstPart = processors.front();
+    WriteFile("fw.hex", FirmwareText(processors));
     OpenFile("fw.hex");
     Script.State = CmState::Ready;
   }
@@ -65,7 +99,12 @@
     DownloadView().bDownloadClick();
     ASSERT_TRUE(WaitForRestart());
     ASSERT_EQ(LookChannels, 1);
-    Publish(ReadStatus(CmPhase::Transferring, 0));
+    Publish(ReadStatus(CmPhase::Transferring, FirstPart));
+  }
+  // The backup is to read the processors given and no other.
+  void ExpectWanted(const std::vector<int>& processors) {
+    for (int p : {0, 1, 2, 3})
+      EXPECT_EQ(DownloadView().BackupJob()->Wanted[p], WritesTo(processors, p)) << "processor " << p;
   }
   // The backup's run ends; the port goes back to the download channel.
   void EndBackup(CmPhase outcome) {
@@ -76,7 +115,7 @@
   // The download after the backup runs and completes; its line in the log
   // and its record, the last of each.
   void EndDownload(std::string& line, QJsonObject& record) {
-    Publish(ReadStatus(CmPhase::Transferring, 0));
+    Publish(ReadStatus(CmPhase::Transferring, FirstPart));
     Publish(ReadStatus(CmPhase::Done));
     const std::string log = ReadFile("LOG.TXT");
     const size_t at = log.rfind("Run ended: Software Download - K7310, ");
@@ -96,6 +135,7 @@
 
   std::atomic<uint64_t> Bytes{0};
   int LookChannels = 0;
+  int FirstPart = 0;  // the first processor the loaded file writes
 };
 
 TEST_F(BackupFirstTest, TheProcessorsTheFileWritesAreReadIntoABackupFileThenTheDownloadStarts) {
@@ -110,10 +150,7 @@
   EXPECT_EQ(std::filesystem::weakly_canonical(backup.parent_path()), std::filesystem::weakly_canonical(Dir.Folder()));
   EXPECT_EQ(backup.filename().string().rfind("BACKUP-", 0), 0u) << backup;
 
-  for (int p : {0, 1}) {
-    job.Units[p].Wanted = job.Units[p].Answered = job.Units[p].Complete = true;
-    job.Units[p].Flash = {static_cast<uint8_t>(0x10 + p), 0x22, 0xFF};
-  }
+  for (int p : {0, 1}) ReadWhole(job, p, SampleFlash(p));
   const size_t before = Script.Commands().size();
   EndBackup(CmPhase::Done);
   EXPECT_EQ(StartsSince(before), 1) << "the download started on the download channel";
@@ -144,10 +181,55 @@
   EXPECT_EQ(JsonLines(ReadFile("RUNS.JSONL")).size(), 2u);
 }
 
+// The file loaded last decides what is backed up: a processor it does not
+// write is neither read nor in the backup file, whatever was loaded before.
+struct BackupScopeCase {
+  const char* Name;
+  std::vector<int> Before;      // the processors of a file loaded first; empty: none was
+  std::vector<int> Processors;  // those of the file that is downloaded
+};
+
+void PrintTo(const BackupScopeCase& c, std::ostream* out) { *out << c.Name; }
+
+class BackupScopeTest : public BackupFirstTest, public ::testing::WithParamInterface<BackupScopeCase> {};
+
+TEST_P(BackupScopeTest, TheFileLoadedLastDecidesWhatIsReadAndWritten) {
+  const BackupScopeCase& c = GetParam();
+  StartDownloadView(true, 115200, c.Before.empty() ? c.Processors : c.Before);
+  if (!c.Before.empty()) LoadFirmware(c.Processors);
+  ClickDownload();
+  ExpectWanted(c.Processors);
+  for (int p : c.Processors) ReadWhole(*DownloadView().BackupJob(), p, SampleFlash(p));
+  const size_t before = Script.Commands().size();
+  EndBackup(CmPhase::Done);
+  EXPECT_EQ(StartsSince(before), 1);
+  EXPECT_TRUE(Dialogs.Messages.empty()) << ::testing::PrintToString(Dialogs.Texts());
+
+  const std::string backup = DownloadView().BackupFile();
+  const std::string text = ReadFile(backup);
+  for (int p : {0, 1})
+    EXPECT_EQ(text.find(DataRecord(p)) != std::string::npos, WritesTo(c.Processors, p))
+        << "processor " << p << "\n" << text;
+
+  std::string line;
+  QJsonObject download;
+  EndDownload(line, download);
+  EXPECT_TRUE(line.ends_with(", backup " + backup)) << line;
+  EXPECT_EQ(download["backup"].toString().toStdString(), backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, BackupScopeTest,
+    ::testing::Values(BackupScopeCase{"MainAlone", {}, {0}}, BackupScopeCase{"DisplayAlone", {}, {1}},
+                      BackupScopeCase{"MainAfterBoth", {0, 1}, {0}}, BackupScopeCase{"DisplayAfterBoth", {0, 1}, {1}},
+                      BackupScopeCase{"BothAfterMain", {0}, {0, 1}}),
+    [](const ::testing::TestParamInfo<BackupScopeCase>& p) { return std::string(p.param.Name); });
+
 // A backup refused or failed: nothing has been erased; the question, No
 // being the default, decides whether the download goes on.
 struct RefusalCase {
   const char* Name;
+  std::vector<int> Processors;  // those the file writes
   std::function<void(CmK7310Job&)> Found;
   CmPhase Outcome;
   const char* Question;
@@ -161,8 +243,9 @@
 
 TEST_P(BackupRefusalTest, TheQuestionDecidesWhetherTheDownloadGoesOn) {
   const RefusalCase& c = GetParam();
-  StartDownloadView(true);
+  StartDownloadView(true, 115200, c.Processors);
   ClickDownload();
+  ExpectWanted(c.Processors);
   c.Found(*DownloadView().BackupJob());
   const size_t before = Script.Commands().size();
   Dialogs.Answers.push_back(c.Answer);
@@ -183,32 +266,39 @@
   EXPECT_FALSE(download.contains("backup"));
 }
 
+namespace {
+
+void MainRefusesToBeRead(CmK7310Job& job) {
+  job.Units[0].Wanted = job.Units[0].Answered = job.Units[0].Protected = true;
+}
+
+// The main processor was read, the display behind it not.
+void DisplayGivesNoAnswer(CmK7310Job& job) {
+  ReadWhole(job, 0, {1, 2});
+  job.Units[1].Wanted = true;
+  job.Units[1].Silence = CmSilence::NoAnswer;
+}
+
+constexpr const char* ProtectionQuestion =
+    "The backup failed: the device refuses to be read (read protection): Main processor refused Read "
+    "Memory. Download anyway?";
+constexpr const char* SilentQuestion =
+    "The backup failed: Display: no answer; nothing written. Download anyway?";
+constexpr const char* PortQuestion = "The backup failed: the port failed. Download anyway?";
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Backups, BackupRefusalTest,
     ::testing::Values(
-        RefusalCase{"ReadProtectionNo",
-                    [](CmK7310Job& job) { job.Units[0].Wanted = job.Units[0].Answered = job.Units[0].Protected = true; },
-                    CmPhase::Done,
-                    "The backup failed: the device refuses to be read (read protection): Main processor refused Read "
-                    "Memory. Download anyway?",
-                    mbNo, 0},
-        RefusalCase{"ReadProtectionYes",
-                    [](CmK7310Job& job) { job.Units[0].Wanted = job.Units[0].Answered = job.Units[0].Protected = true; },
-                    CmPhase::Done,
-                    "The backup failed: the device refuses to be read (read protection): Main processor refused Read "
-                    "Memory. Download anyway?",
-                    mbYes, 1},
-        RefusalCase{"DisplaySilent",
-                    [](CmK7310Job& job) {
-                      job.Units[0].Wanted = job.Units[0].Answered = job.Units[0].Complete = true;
-                      job.Units[0].Flash = {1, 2};
-                      job.Units[1].Wanted = true;
-                      job.Units[1].Silence = CmSilence::NoAnswer;
-                    },
-                    CmPhase::Done, "The backup failed: Display: no answer; nothing written. Download anyway?", mbNo,
-                    0},
-        RefusalCase{"PortFailed", [](CmK7310Job&) {}, CmPhase::Failed,
-                    "The backup failed: the port failed. Download anyway?", mbNo, 0}),
+        RefusalCase{"ReadProtectionNo", {0, 1}, MainRefusesToBeRead, CmPhase::Done, ProtectionQuestion, mbNo, 0},
+        RefusalCase{"ReadProtectionYes", {0, 1}, MainRefusesToBeRead, CmPhase::Done, ProtectionQuestion, mbYes, 1},
+        RefusalCase{"MainAloneProtectedNo", {0}, MainRefusesToBeRead, CmPhase::Done, ProtectionQuestion, mbNo, 0},
+        RefusalCase{"MainAloneProtectedYes", {0}, MainRefusesToBeRead, CmPhase::Done, ProtectionQuestion, mbYes, 1},
+        RefusalCase{"DisplaySilent", {0, 1}, DisplayGivesNoAnswer, CmPhase::Done, SilentQuestion, mbNo, 0},
+        RefusalCase{"DisplaySilentYes", {0, 1}, DisplayGivesNoAnswer, CmPhase::Done, SilentQuestion, mbYes, 1},
+        RefusalCase{"PortFailed", {0, 1}, [](CmK7310Job&) {}, CmPhase::Failed, PortQuestion, mbNo, 0},
+        RefusalCase{"DisplayAlonePortFailed", {1}, [](CmK7310Job&) {}, CmPhase::Failed, PortQuestion, mbNo, 0}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.Name); });
 
 // Abort during the backup: no question, no download.
@@ -296,10 +386,7 @@
   if (c.AfterBackup) {
     ClickDownload();
     CmK7310Job& job = *DownloadView().BackupJob();
-    for (int p : {0, 1}) {
-      job.Units[p].Wanted = job.Units[p].Answered = job.Units[p].Complete = true;
-      job.Units[p].Flash = {0x10, 0x22};
-    }
+    for (int p : {0, 1}) ReadWhole(job, p, {0x10, 0x22});
     backup = DownloadView().BackupFile();
     Model().SetChannelFactory(ThrowingOnce([this](TModel& model, const CmConfig&, PortSettings* settings) {
       return std::make_unique<TRecordingChannel>(model, settings, Script);
